The tests of the legacy surface description build its drawing record by hand in versions 1 to 6, but leave two promises about that record untested. No test compares the bytes the object files with the layout of version 6, so a slip in writing shows only if reading notices it. No test cuts a hand-built older record short either, although old drawings are where such records come from. Please pin both: the object files exactly the version 6 items, and a record of versions 1 to 6 that breaks off after the style object's record is refused and leaves the object unchanged.

The hand-built record is the only description of the layout in these tests that does not come from the object's own filing code. It always ends with `kSentinel`, because its last step writes that value and then returns the bytes. That suits a test that reads the whole record and asks whether the sentinel follows. It does not suit a test that needs the record to stop at its last item.

Two checks need that shorter form. The first compares what the object writes with what the hand-built version 6 record holds. The second cuts a record at each place and expects a refusal. With the sentinel still attached, the first comparison can never be equal, and the second would include lengths at which the record itself is complete and only the sentinel is damaged.

The gap on the writing side is easy to overlook. Reading is checked against hand-built bytes, and a round trip compares the object's bytes with themselves. If the writer filed a constant in place of some field, reading those bytes and filing them again would still give equal bytes. Only a comparison with a record built from the object's getters shows such a fault directly.

The gap on the reading side concerns older versions. `checkRefusedReads` is given `*legacy` and a target, so it probably works on the record that the object files itself, and that is version 6. The items that versions 2 to 5 add are read under conditions on the version. What happens when a shorter layout ends inside one of those items is therefore not pinned by that call.

The header of the class promises that a refused read leaves the object as it was and answers the status, and it names a failed item as one such refusal. The expectations therefore follow from the documented contract. The memory filer contributes its own part: a read past the end answers an error, and its status is sticky, so a missing item cannot be hidden by a later one.

I could give `handBuilt` one more parameter that switches the sentinel off. It already takes optional arguments for the code count and the base version, so a caller would have to spell out both defaults just to reach the new one. A small helper named `handBuiltItems`, which calls `handBuilt` and drops the sentinel, keeps the call short and leaves the existing calls alone.

The test with the huge counts already does this trimming in its own body. It files a sentinel, measures it and shortens the version 1 record by that size. It also files the style object's record a second time just to learn its length. Both steps are exactly what the new tests need, so I move them into `handBuiltItems` and `styleRecordSize` and let that test use them.

Its guard has to keep its meaning. If the style object's record takes 100 bytes, the present code looks at index 101, the low byte of the version after its tag, checks that it is 1 and sets it to 2. With `versionByte` computed as `styleRecordSize(*legacy) + 1`, the index is again 101, and the same check still stops the test if the item is not there.

For the writing check I compare two objects. The fixture's object has filled lists, a slope switch of 1 and both edges set. A new object made for the alignment has empty lists, null ids and the constructor's switches. For the first one, `filed(*legacy)` must equal the version 6 items byte for byte. The second catches a writer that leaves out a count when its list is empty.

I write the number 6 in that test instead of `kCurrentVersionNumber`. If the class moves on to a newer version, the comparison should fail until somebody describes the new items in the hand-built record. Both objects have no former owner, so null is the right value for that last item. The filer tags integers by width only, so the comparison does not depend on whether a switch is written as a Boolean or an Int32.

For the cuts I start right after the style object's record and go up to one byte short of the whole. Cutting inside the base record would repeat the same bytes for all six versions. Stepping by single bytes covers a cut at an item's start, behind its tag and inside its payload, without the test having to know where the items lie.

Take a version 3 record, whose last item is the link priority. An Int32 takes a tag and four bytes, so the record without those five bytes looks like the items of version 2 under the version number 3. At present none of the tests that read hand-built records feeds that stream to the object. With the new test, `readInto` must answer something other than `eOk`, and `filed(target)` must equal `before`. The complete version 3 record must then read with `eOk`.

The target carries values of its own: a name, an owner, a link priority of 2, a slope code and a station set. A read that stored some items before failing would change at least one of them in most cases, and the bytes would differ. Reading the uncut bytes at the end of each version matters as well, because otherwise a record that is wrong from the start would satisfy the loop for the wrong reason.

I only ask for a status other than `eOk` on a cut, because the exact status depends on the item: a missing payload runs past the end, while a count larger than what remains is an error of another kind. The assertions inside the loop are fatal, so a broken reader reports the first bad length instead of hundreds. The streams are small, so trying each length should cost little. The comment at the top of the file also has to say what is now covered.

@@ -2,8 +2,9 @@
 // into a surface or a slope description of a corridor data (exactly one of the two acting), and
 // its drawing record: versions 1 to 6 built here item by item read to what they hold and
 // consume exactly their own items, the owner filed with an older record becomes the former
-// owner, newer versions and refused base records answer their status, and cut or damaged
-// streams change nothing.
+// owner, the object files exactly the items of version 6, newer versions and refused base
+// records answer their status, and neither a record of versions 1 to 6 cut short nor a damaged
+// stream changes anything.
 
 #include "CorridorLoadTest.h"
 #include "DrawingFileRoundTrip.h"
@@ -19,6 +20,7 @@
 #include "db/DwgMemoryFiler.h"
 #include "win/WinString.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -355,6 +357,29 @@
         return out.bytes();
     }
 
+    // The number of bytes the style object's record takes: the version item of a hand-built
+    // record starts right after them.
+    std::size_t styleRecordSize(const VdDbCorridorSurfaceDesc& s) const
+    {
+        vdhost::DwgMemoryFiler out(AcDb::kFileFiler, db);
+        EXPECT_EQ(s.VdDbStyleObject::dwgOutFields(&out), Acad::eOk);
+        return out.bytes().size();
+    }
+
+    // The hand-built record up to its last item, without the sentinel: what the object itself
+    // would file, and what a test can cut or continue with items of its own.
+    std::vector<std::uint8_t> handBuiltItems(const VdDbCorridorSurfaceDesc& s, Adesk::UInt32 version,
+                                             const AcDbObjectId& formerOwner) const
+    {
+        // The sentinel's size is measured by filing one instead of being assumed, so the record
+        // ends exactly between two items.
+        vdhost::DwgMemoryFiler sentinel;
+        sentinel.writeUInt32(kSentinel);
+        std::vector<std::uint8_t> bytes = handBuilt(s, version, formerOwner);
+        bytes.resize(bytes.size() - sentinel.bytes().size());
+        return bytes;
+    }
+
     // Reads the bytes into the object; the status, and whether the sentinel follows.
     Acad::ErrorStatus readInto(VdDbCorridorSurfaceDesc& object, const std::vector<std::uint8_t>& bytes,
                                bool& sentinelFollows, AcDb::FilerType type = AcDb::kFileFiler) const
@@ -474,6 +499,19 @@
     }
 }
 
+// What the object files is the hand-built record of version 6, byte for byte. A round trip
+// cannot show this: a field filed as a constant comes back and is filed again as the same bytes.
+TEST_F(CorridorSurfaceDescFilingTest, TheObjectFilesExactlyTheItemsOfVersionSix)
+{
+    // The number is spelled out instead of taken from the class, so a newer version fails here
+    // until its items are added to the hand-built record. Neither object has a former owner.
+    EXPECT_EQ(filed(*legacy), handBuiltItems(*legacy, 6, AcDbObjectId::kNull));
+    // A new object has empty lists, null ids and the constructor's switches: every count is
+    // filed even when nothing follows it.
+    VdDbCorridorSurfaceDesc made(road.alignment);
+    EXPECT_EQ(filed(made), handBuiltItems(made, 6, AcDbObjectId::kNull));
+}
+
 // A version 1 record holds no slope switch: the object converts into a surface description.
 TEST_F(CorridorSurfaceDescFilingTest, AVersionOneRecordConvertsIntoASurfaceDescription)
 {
@@ -550,6 +588,39 @@
     EXPECT_GT(checkRefusedReads(*legacy, target, "legacy surface description"), 0);
 }
 
+// A record of versions 1 to 6 that breaks off after the style object's record, between two items
+// or inside one, is refused and leaves the object as it was.
+TEST_F(CorridorSurfaceDescFilingTest, RecordsOfEachVersionCutShortChangeNothing)
+{
+    // Values of its own, unlike the record's, so items stored before the refusal would show in
+    // the bytes compared below.
+    VdDbCorridorSurfaceDesc target(road.sections);
+    target.setName(L"Низ");
+    target.setOwnerId(road.sections);
+    target.setPriorityLink(2);
+    target.setSlopeCodesMin(strings({L"Прежний"}));
+    target.appendAdditionalStationSet(VdCrAdditionalStationSet(1.0, 2.0));
+    const std::vector<std::uint8_t> before = filed(target);
+    const std::size_t firstCut = styleRecordSize(*legacy);
+    bool sentinelFollows = false;
+    for (Adesk::UInt32 version = 1; version <= 6; ++version)
+    {
+        SCOPED_TRACE(version);
+        const std::vector<std::uint8_t> whole = handBuiltItems(*legacy, version, road.sections);
+        ASSERT_GT(whole.size(), firstCut);
+        // Fatal checks: the first length that fails says enough.
+        for (std::size_t size = firstCut; size < whole.size(); ++size)
+        {
+            const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+            ASSERT_NE(readInto(target, cut, sentinelFollows), Acad::eOk) << size;
+            ASSERT_EQ(filed(target), before) << size;
+        }
+        // The uncut record is read, so the cut alone was the reason for the refusals.
+        VdDbCorridorSurfaceDesc read;
+        EXPECT_EQ(readInto(read, whole, sentinelFollows), Acad::eOk);
+    }
+}
+
 // A damaged item hides where the stream ends, so a huge count passes the size check: the read
 // stops at the damaged item instead of running through the count, for the legacy ids and for
 // a slope code list alike.
@@ -566,18 +637,12 @@
     // A version 2 record up to the first slope code count: version 1's items (the sentinel
     // dropped) made version 2 (its version item follows the style object's record: a tag,
     // then the value's low byte first), then the slope switch.
-    vdhost::DwgMemoryFiler sentinel;
-    sentinel.writeUInt32(kSentinel);
-    vdhost::DwgMemoryFiler base(AcDb::kFileFiler, db);
-    ASSERT_EQ(legacy->VdDbStyleObject::dwgOutFields(&base), Acad::eOk);
-    std::vector<std::uint8_t> codes = handBuilt(*legacy, 1, AcDbObjectId::kNull);
-    // The sentinel's size is measured by filing one instead of being assumed, so the cut falls
-    // exactly between two items.
-    codes.resize(codes.size() - sentinel.bytes().size());
+    std::vector<std::uint8_t> codes = handBuiltItems(*legacy, 1, AcDbObjectId::kNull);
+    const std::size_t versionByte = styleRecordSize(*legacy) + 1;
     // Guards the patch below: if the version item were not where it is expected, the byte would
     // not be 1 and the test would stop instead of changing some other item.
-    ASSERT_EQ(codes.at(base.bytes().size() + 1), 1);
-    codes[base.bytes().size() + 1] = 2;
+    ASSERT_EQ(codes.at(versionByte), 1);
+    codes[versionByte] = 2;
     vdhost::DwgMemoryFiler slope;
     slope.writeBoolean(true);
     slope.writeUInt32(0x7FFFFFFF);
